The watch tests read nearly everything through the stream that `Watch()` returns. The callback form is tested only for ending early when the callback asks, so a fault in how it reports any other end would pass unnoticed. The tests should hold both forms to the same results for a clean end (with and without events), an event cut short, a dropped connection, a stop request during a blocked read and a refused watch, and to the same query parameters. A cut or dropped watch should also be told apart from a cancelled one.

`RESTClient::Watch` has two forms. One returns a `WatchStream` that the caller pulls from with `Next()`. The other takes an `on_event` callback and returns a `Status`. `rest_client.h` documents the second form in some detail: a clean end by the server is success, a stop request gives `ErrCancelled`, and events are delivered until the stream ends or the callback returns false. The fixture's reading helper, `Drain`, takes a `WatchStream&`, so any test built on it exercises the first form alone.

That leaves the callback form's promises mostly unchecked. A callback loop that treated a broken transfer as the end of the watch would return success after an incomplete watch, and its caller would carry on as if nothing had been missed. The tests for a cut event and a dropped connection could not catch that, because they never call this form. `CallbackFormStopsWhenAsked` concerns a callback that ends the watch itself, which is a different path from an end imposed by the server or a stop token.

`Drain` has a second weakness. It turns any failure into the string "error" and drops the `Error` value. In `CutMidEventIsAnError` the server sends all of event a and half of event b, and the test compares the result with "ADDED a" and "error". If the client wrongly reported the cut as `ErrCancelled`, `Drain` would still give exactly those two strings and the test would pass. `watch.h` reserves `ErrCancelled` for a stop request, so this distinction is worth pinning.

I could copy each test and write a callback version beside it. Then the two versions could drift apart, and the property I want, that both forms agree, would appear nowhere in the code. A single helper that runs the same watch through both forms, followed by one set of expectations applied to each result, states that property directly. A parameterised fixture would also work, but it would need a common interface for opening and reading a watch, and the tests about blocking and refusal do not fit such an interface well.

So I introduce `BothForms()`, which takes a client and the options and returns two `Outcome` values. Each holds the name of the form, the events as "TYPE name", the error that ended the watch if there was one, and the query that the server received. Keeping the error as `std::optional<Error>` instead of a marker string lets a test say both that the watch failed and that it was not cancelled. A `SCOPED_TRACE` with the form's name shows which of the two went wrong.

Running two watches against one server is safe only if the second is served the same bytes as the first. `Script()` should allow this, since its step counter is created when a request arrives and not when the handler is registered. The client is also built only once per test, because `Client()` starts the server, so `BothForms()` takes a ready client and does not create its own.

The query needs some care. The handler stores it in `query_`, which the second request overwrites. If I compared `query_` only at the end, I would check just the callback form. `BothForms()` therefore moves the value out with `std::exchange` after each watch has ended, which also leaves `query_` empty. A form whose request never reached the handler then cannot pass on values left over from the other form.

`EventsSplitAcrossChunks` shows the effect on a successful watch. Today the stream gives "ADDED a", "MODIFIED b" and "DELETED c", and the four query values are compared once: "true", "41", "300" and "true". With the new helper, the same three events and the same four values are expected from each form, and each form must also end without an error. That last check was implicit in the list that `Drain` returned, because a failure would have added a fourth entry.

For `CutMidEventIsAnError`, each form should now give one event, "ADDED a", and an error for which `Is(ErrCancelled())` is false. `DroppedConnectionIsAnError` expects the same, although the transfer itself breaks there. I do not compare the error texts in these two tests, because the wording of a transfer failure probably depends on the HTTP library, and the headers promise no particular text.

I also want the smallest clean end, a watch that closes without having sent anything. With an empty script, each form should deliver no events and report no error. This follows from the documented contract, where `Next()` returns `nullopt` for a clean end and the callback form returns success. It guards against code that mistakes an empty body for a truncated one.

Cancellation does not go through `BothForms()`, because the stop has to come while a read is blocked. `StopCancelsBlockedRead` registers its own handler, which sends one event and then keeps the response open. A callback version needs exactly the same server behaviour, so I move that handler into the fixture as `Hold()`. Its `release` flag becomes the member `release_`, and the handler no longer captures anything local to the test.

This also simplifies shutdown. At present the test must set `release` and call `server_.Stop()` itself, because the handler refers to the test's locals. With the flag in the fixture, `TearDown()` can set `release_` before it stops the server, which covers every test that uses `Hold()`, including one that returns early from a failed assertion. For a test that does not use `Hold()`, setting the flag has no effect.

In the callback version of the cancellation test, the stop request must not arrive before the first event, or the test would prove nothing about a blocked read. I start the stopper thread from inside the callback, so its 50 ms wait begins only after event a has been delivered. The server sends no second event, so the watch can only be waiting when the stop arrives. The test expects `ErrCancelled` and exactly one event, "ADDED a". The `std::jthread` is declared after the `std::stop_source`, so it is joined before the source is destroyed.

The refusal test keeps its present check that `Watch()` itself fails with a 410 before there is a stream to read, since a combined outcome would blur where the error appeared. Beside it I call the callback form on the same client. It should return an error that `IsResourceExpired` recognises, and the callback must not run. All these expectations rest on what the headers document, so the tests need no change in the client itself.

@@ -1,9 +1,10 @@
 /*
  * Checks watch decoding at two levels. The decoder tests feed byte chunks straight to
  * WatchDecoder, while the WatchStreamTest fixture runs a loopback HTTP server and goes through
- * RESTClient::Watch. There a test first registers its handler, directly or with Script(), then
- * calls Client(), which starts the server, and then reads what Watch() gives back. The handler
- * runs on a server thread, so state it captures by reference must outlive the server's work.
+ * RESTClient::Watch. There a test first registers its handler, directly or with Script() or
+ * Hold(), then calls Client(), which starts the server, and then reads what Watch() gives back,
+ * with BothForms() where the stream and the callback form must agree. The handler runs on a server
+ * thread, so state it captures by reference must outlive the server's work.
  */
 #include "platform/kube/client/watch.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kube/api_errors.h"
 #include "platform/kube/client/rest_client.h"
@@ -105,6 +111,19 @@
   return nlohmann::json{{"type", type}, {"object", {{"metadata", {{"name", name}}}}}}.dump() + "\n";
 }
 
+// What one form of Watch() gave: the events as "TYPE name", the error that ended the watch (unset
+// after a clean end) and the query the server received.
+struct Outcome {
+  std::string form;
+  std::vector<std::string> events;
+  std::optional<Error> error;
+  std::multimap<std::string, std::string> query;
+};
+
+std::string Summary(const WatchEvent& ev) {
+  return ev.type + " " + nlohmann::json::parse(ev.object)["metadata"]["name"].get<std::string>();
+}
+
 class WatchStreamTest : public ::testing::Test {
  protected:
   // Serves the watch as chunks; an empty chunk in the script means "pause 20ms".
@@ -135,6 +154,21 @@
         });
   }
 
+  // Serves one event, ADDED a, then holds the response open with no more data, so that the
+  // client's next read blocks until the client goes away or TearDown() sets release_.
+  void Hold() {
+    server_.http().Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+        std::string a = Event("ADDED", "a");
+        sink.write(a.data(), a.size());
+        while (!release_ && sink.is_writable())
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink.done();
+        return true;
+      });
+    });
+  }
+
   // Starts the server, so handlers must be registered before this call, and a test calls it once.
   RESTClient Client() {
     server_.Start();
@@ -143,25 +177,41 @@
     return RESTClient(Connection::New(cfg).value(), kThings);
   }
 
-  // Names of the events until the end; "error" when the stream failed.
-  std::vector<std::string> Drain(WatchStream& s) {
-    std::vector<std::string> out;
-    for (;;) {
-      auto ev = s.Next();
-      if (!ev) {
-        out.push_back("error");
-        return out;
+  // Runs one watch to its end through the stream form, then again through the callback form.
+  // Script() starts over for each request, so both forms are served the same chunks.
+  std::vector<Outcome> BothForms(const RESTClient& client, const ListOptions& options = {}) {
+    Outcome pulled{.form = "stream form"}, pushed{.form = "callback form"};
+    if (auto stream = client.Watch("ns", options)) {
+      for (;;) {
+        auto ev = stream->Next();
+        if (!ev) pulled.error = ev.error();
+        if (!ev || !*ev) break;
+        pulled.events.push_back(Summary(**ev));
       }
-      if (!*ev) return out;
-      out.push_back((*ev)->type + " " + nlohmann::json::parse((*ev)->object)["metadata"]["name"].get<std::string>());
+    } else {
+      pulled.error = stream.error();
     }
-  }
-
-  void TearDown() override { server_.Stop(); }
+    // Emptied each time, so that one form can't pass on the query of the other.
+    pulled.query = std::exchange(query_, {});
+    auto st = client.Watch("ns", options, {}, [&](const WatchEvent& ev) {
+      pushed.events.push_back(Summary(ev));
+      return true;
+    });
+    if (!st) pushed.error = st.error();
+    pushed.query = std::exchange(query_, {});
+    return {pulled, pushed};
+  }
+
+  void TearDown() override {
+    // Set before Stop() so the loop in Hold() ends and the join in Stop() isn't held up by it.
+    release_ = true;
+    server_.Stop();
+  }
 
   TestServer server_;
-  // Written by the handler on a server thread; the test reads it after the stream is drained.
+  // Written by the handler on a server thread; BothForms() takes it after each watch has ended.
   std::multimap<std::string, std::string> query_;
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(WatchStreamTest, EventsSplitAcrossChunks) {
@@ -171,15 +221,26 @@
   // empty strings pause the server, which makes it likelier that the client reads the pieces
   // separately.
   Script({a.substr(0, 7), "", a.substr(7) + b + c.substr(0, 3), "", c.substr(3)});
-  auto client = Client();
-  auto stream = client.Watch(
-      "ns", {.resource_version = "41", .timeout_seconds = 300, .allow_watch_bookmarks = true});
-  ASSERT_TRUE(stream) << stream.error().What();
-  EXPECT_THAT(Drain(*stream), ElementsAre("ADDED a", "MODIFIED b", "DELETED c"));
-  EXPECT_EQ(query_.find("watch")->second, "true");
-  EXPECT_EQ(query_.find("resourceVersion")->second, "41");
-  EXPECT_EQ(query_.find("timeoutSeconds")->second, "300");
-  EXPECT_EQ(query_.find("allowWatchBookmarks")->second, "true");
+  const ListOptions options{
+      .resource_version = "41", .timeout_seconds = 300, .allow_watch_bookmarks = true};
+  for (const auto& got : BothForms(Client(), options)) {
+    SCOPED_TRACE(got.form);
+    ASSERT_FALSE(got.error) << got.error->What();
+    EXPECT_THAT(got.events, ElementsAre("ADDED a", "MODIFIED b", "DELETED c"));
+    EXPECT_EQ(got.query.find("watch")->second, "true");
+    EXPECT_EQ(got.query.find("resourceVersion")->second, "41");
+    EXPECT_EQ(got.query.find("timeoutSeconds")->second, "300");
+    EXPECT_EQ(got.query.find("allowWatchBookmarks")->second, "true");
+  }
+}
+
+TEST_F(WatchStreamTest, CleanEndWithoutEventsIsSuccess) {
+  Script({});
+  for (const auto& got : BothForms(Client())) {
+    SCOPED_TRACE(got.form);
+    EXPECT_FALSE(got.error) << got.error->What();
+    EXPECT_TRUE(got.events.empty());
+  }
 }
 
 TEST_F(WatchStreamTest, CutMidEventIsAnError) {
@@ -187,32 +248,26 @@
   // The body ends with a proper last chunk after 27 of b's 55 bytes, so the transfer itself
   // succeeds and the decoder has to find the cut.
   Script({a, b.substr(0, b.size() / 2)});
-  auto stream = Client().Watch("ns");
-  ASSERT_TRUE(stream);
-  EXPECT_THAT(Drain(*stream), ElementsAre("ADDED a", "error"));
+  for (const auto& got : BothForms(Client())) {
+    SCOPED_TRACE(got.form);
+    EXPECT_THAT(got.events, ElementsAre("ADDED a"));
+    ASSERT_TRUE(got.error);
+    EXPECT_FALSE(got.error->Is(ErrCancelled()));
+  }
 }
 
 TEST_F(WatchStreamTest, DroppedConnectionIsAnError) {
   Script({Event("ADDED", "a"), "", Event("ADDED", "b").substr(0, 5), ""}, /*abort_at_end=*/true);
-  auto stream = Client().Watch("ns");
-  ASSERT_TRUE(stream) << stream.error().What();
-  EXPECT_THAT(Drain(*stream), ElementsAre("ADDED a", "error"));
+  for (const auto& got : BothForms(Client())) {
+    SCOPED_TRACE(got.form);
+    EXPECT_THAT(got.events, ElementsAre("ADDED a"));
+    ASSERT_TRUE(got.error);
+    EXPECT_FALSE(got.error->Is(ErrCancelled()));
+  }
 }
 
 TEST_F(WatchStreamTest, StopCancelsBlockedRead) {
-  std::atomic<bool> release{false};
-  server_.http().Get(kPath, [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
-      std::string a = Event("ADDED", "a");
-      sink.write(a.data(), a.size());
-      // Holds the response open with no more data, so the client's second read blocks until
-      // release is set or the client goes away.
-      while (!release && sink.is_writable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      sink.done();
-      return true;
-    });
-  });
+  Hold();
   auto stream = Client().Watch("ns");
   ASSERT_TRUE(stream);
   std::stop_source stop;
@@ -224,9 +279,25 @@
   auto blocked = stream->Next(stop.get_token());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Is(ErrCancelled()));
-  // Set before Stop() so the handler's loop ends and the join in Stop() isn't held up by it.
-  release = true;
-  server_.Stop();  // the handler uses this test's locals
+}
+
+TEST_F(WatchStreamTest, StopCancelsBlockedCallbackForm) {
+  Hold();
+  std::vector<std::string> seen;
+  std::stop_source stop;
+  std::jthread stopper;
+  auto st = Client().Watch("ns", {}, stop.get_token(), [&](const WatchEvent& ev) {
+    seen.push_back(Summary(ev));
+    // Started only now, so the stop can't come before the first event is delivered.
+    stopper = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    return true;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrCancelled()));
+  EXPECT_THAT(seen, ElementsAre("ADDED a"));
 }
 
 TEST_F(WatchStreamTest, RefusedWatchIsAStatusError) {
@@ -237,9 +308,19 @@
         "application/json");
   });
   // A refusal shows up as an error from Watch() itself, before there is a stream to read.
-  auto stream = Client().Watch("ns", {.resource_version = "1"});
+  auto client = Client();
+  auto stream = client.Watch("ns", {.resource_version = "1"});
   ASSERT_FALSE(stream);
   EXPECT_TRUE(kube::IsResourceExpired(stream.error()));
+  // The callback form returns the same error and has no event to deliver.
+  bool called = false;
+  auto st = client.Watch("ns", {.resource_version = "1"}, {}, [&](const WatchEvent&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(kube::IsResourceExpired(st.error()));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(WatchStreamTest, CallbackFormStopsWhenAsked) {
